The player command tests repeat their setup by hand. Both table-driven tests prepare each case with the same three steps: a fresh world, pacts allowed, and every seat's negotiation state cleared. The test of a refusal sent to a slave writes out the clearing loop once more. Both tests that run as a slave also spell out the same master peer and seat 1 join. If one copy changes and another does not, the tests start from different states without anyone noticing. Please state each of these starting positions once, under a clear name, and keep every test's cases, checks and order of steps as they are.

The repetition here is in the setup, not in the checks. Two loops over a table of cases begin each round with `BuildNetWorld()`, then `allowAlliances = 1`, then a loop that writes `NO_NEG` into every element of `negStatus`. Those three statements are identical in both places. The clearing loop appears a third time in the test where the master refuses a slave's offer. Separately, the slave's surrender test and that same refused-offer test both call `fake.SetMasterPeer(kMasterPeer)` followed by `JoinNetGame(1)`.

The cost is that none of these groups says what it is for. A reader has to compare the copies to learn that both tables start from the same position. If someone later adds another variable to one copy, the other table keeps the old start, and nothing in the code points out the difference. These are preconditions shared by several tests, so they belong in the fixture, next to `MasterTakes`, which already plays this role for the master's side.

I want three small static helpers there. `ClearNegotiations` holds the loop over `negStatus`. `BuildCaseWorld` builds the world, allows pacts and calls `ClearNegotiations`, in the order that the tables use today. `JoinAsSlave` takes the fake transport, names `kMasterPeer` as its master and joins as seat 1. Clearing is a helper of its own because the refused-offer test needs it without a rebuilt world: it clears the states after it has joined the game, and rebuilding at that point would probably undo the join.

Moving the shared steps into `SetUp` looks simpler, but it does not fit. The tables need a fresh start for every case, while `SetUp` runs once per test. It would also set `allowAlliances` for tests that do not ask for it today. A second fixture class for the slave tests is another option, but it would change the suite name under which those tests run, which is a lot for two shared statements.

I also considered letting the slave helper create the transport. The `FakeTransport` constructor installs the object as the transport and its destructor uninstalls it, so its lifetime matters to the test. The surrender test also switches on the virtual clock before it constructs the transport. Leaving `FakeTransport fake(false)` in the test body keeps both the lifetime and that order in plain sight, and the helper only receives a reference.

A concrete case shows that the starting state does not move. Suppose a table round begins with `allowAlliances` at 0 and `negStatus[2]` at `BUSY_NEG`, which is 1. Today the three statements leave `allowAlliances` at 1 and `negStatus[2]` at `NO_NEG`, which is 0. `BuildCaseWorld` executes the same statements in the same order and leaves the same two values. In the refused-offer table, `negStatus[1]` is then set to `PROPOSE_NEG`, which is 2. That assignment stays in the test, because it is the condition under examination and not part of the common start.

The order around the helpers needs some care. In the master's table, `numPlayers = 3` still follows the world setup and precedes the transport and `JoinNetGame(0)`. In the slave's refused-offer test, the master peer is set first, then the seat joins, then the states are cleared, and only then does seat 1 become a proposer. Joining might touch the negotiation states itself, so I keep the clearing after the join and do not fold it into `JoinAsSlave`. The surrender test does not clear the states today, and it should not start doing so as a side effect.

No new case is needed, since the commands under test and the expected results do not change. The existing checks already pin down what matters: that the proposer's seat leaves `PROPOSE_NEG` after a refusal, and that a slave's surrender sends exactly one message. The helpers use only functions and variables that these tests already use, so no include changes, and being static members of the fixture they can be called directly from each `TEST_F` body.

@@ -42,6 +42,26 @@
     newMasterFinished = 0;
   }
   void TearDown() override { ResetExecutorHooks(); }
+
+  // No seat has a sale or pact offer under way.
+  static void ClearNegotiations() {
+    for (auto& s : negStatus) s = NO_NEG;
+  }
+
+  // Each case of a table starts from the same fresh world: pacts are allowed and no seat
+  // negotiates.
+  static void BuildCaseWorld() {
+    BuildNetWorld();
+    allowAlliances = 1;
+    ClearNegotiations();
+  }
+
+  // This machine plays seat 1 as a slave: fake is its transport, and the session names
+  // kMasterPeer as the master.
+  static void JoinAsSlave(FakeTransport& fake) {
+    fake.SetMasterPeer(kMasterPeer);
+    JoinNetGame(1);
+  }
 
   // The master (seat 0) takes cap from seat 1's peer.
   static void MasterTakes(FakeTransport& fake, const _capsule& cap) {
@@ -130,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildNetWorld();
-    allowAlliances = 1;
-    for (auto& s : negStatus) s = NO_NEG;
+    BuildCaseWorld();
     numPlayers = 3;
     FakeTransport fake(true);
     JoinNetGame(0);
@@ -168,8 +186,7 @@
 TEST_F(PlayerCommandsFromPeers, ASlavesSurrenderGoesToTheMasterAndActsHere) {
   plat::UseVirtualClock(true);
   FakeTransport fake(false);
-  fake.SetMasterPeer(kMasterPeer);
-  JoinNetGame(1);
+  JoinAsSlave(fake);
   SendSurrender(1);
   ASSERT_EQ(fake.sent().size(), 1u);
   EXPECT_EQ(fake.sent()[0].dest, kNoPeer);
@@ -203,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildNetWorld();
-    allowAlliances = 1;
-    for (auto& s : negStatus) s = NO_NEG;
+    BuildCaseWorld();
     negStatus[1] = PROPOSE_NEG;
     EXPECT_EQ(c.offer(), 0);
     EXPECT_NE(negStatus[1], PROPOSE_NEG);
@@ -219,9 +234,8 @@
 // The same for an offer the master refuses to a slave.
 TEST_F(PlayerCommandsFromPeers, ASlavesRefusedOfferEndsItsWait) {
   FakeTransport fake(false);
-  fake.SetMasterPeer(kMasterPeer);
-  JoinNetGame(1);
-  for (auto& s : negStatus) s = NO_NEG;
+  JoinAsSlave(fake);
+  ClearNegotiations();
   negStatus[1] = PROPOSE_NEG;
   fake.AwaitSend();
   fake.Refuse(kMasterPeer, 0, 62);
